The test of a certified source covers the refusal but not the case where the request permits breaking the certification. That case should be covered too, with and without an incremental request: the copy is written, passes the usual append-only checks, and the existing signature stays valid.

The certified-file test ends once it has compared the exception's message with `CertificationRefusal(1)` and found just `certified.pdf` and `signed.pdf` in the folder. That pins down the refusal and nothing after it. `TRunRequest` also has `BreakCertification`, which is documented to let such a source be written although its certification no longer holds. `CheckAppendedCopy` fills in `Request.FileName` and `Request.Incremental` but never this field, so it cannot be used on a certified source: the run would be refused before any of its checks.

I give `CheckAppendedCopy` a last parameter, `BreakCertification`, that defaults to false, and pass it on to the request. Existing calls therefore still make the same request. The alternative is a second `TRunRequest` in the test with its own comparisons, but that would repeat what the helper already does and could easily check less. The certified file is already at hand at the end of the test, so the new case belongs there, after the folder check, where the new output cannot disturb that check.

The request's documentation says that a signed source is always written append-only, whatever `Incremental` says. I therefore run the case with both values. For `Certified` with pages 1 to 1, the helper can only ask for a run with `BreakCertification` false today, and that run ends in the refusal. With true as the last argument, `Run` should return true and `broken.pdf` should begin with the bytes of `certified.pdf`, for `Incremental` false as well as true.

After each copy the test also expects `Verdicts` to give exactly one "Signature is Valid.". This follows from appending: the bytes that the first signature covers do not change. I make no claim about what `Signatures().Certification` reports for the new copy, because the documentation says only that the certification no longer holds, not whether its entry in the catalog remains.

@@ -56,9 +56,11 @@
 // mode given, and checks what every copy here must be: Source's bytes
 // first, clean for qpdf, the same pages, exactly the chosen ones turned,
 // and the turned pages where a reader of the newest revision finds them:
-// after Source's bytes.
+// after Source's bytes. A certified Source needs BreakCertification, or the
+// run refuses it.
 void CheckAppendedCopy(const std::string& Source, const std::string& Output, bool Modern,
-                       bool Incremental, int32_t First, int32_t Last) {
+                       bool Incremental, int32_t First, int32_t Last,
+                       bool BreakCertification = false) {
     const std::vector<int> Before = EffectiveRotations(IntactModernCorpusFile(Source));
     TPDFAnalyst Analyst;
     Analyst.LoadFromFile(Source, {.Modern = Modern});
@@ -67,6 +69,7 @@
     Request.Plan = TRotationPlan::ForRange(First, Last, RotateRight);
     Request.FileName = Output;
     Request.Incremental = Incremental;
+    Request.BreakCertification = BreakCertification;
     ASSERT_TRUE(TPDFQuirla().Run(Request));
 
     const std::string Bytes = ReadFile(Source);
@@ -197,4 +200,14 @@
         EXPECT_EQ(E.Message(), CertificationRefusal(1));
     }
     EXPECT_EQ(Dir.List(), (std::vector<std::string>{"certified.pdf", "signed.pdf"}));
-}
+
+    // Allowed to break the certification, the run writes the copy: appended
+    // to the source even when not asked to, as the source is signed, so that
+    // the first signature stays valid for the revision it signed.
+    for (const bool Incremental : {false, true}) {
+        SCOPED_TRACE(Incremental ? "--incremental" : "without --incremental");
+        const std::string Output = Dir.File("broken.pdf");
+        CheckAppendedCopy(Certified, Output, false, Incremental, 1, 1, true);
+        EXPECT_EQ(Verdicts(Output), std::vector<std::string>{"Signature is Valid."});
+    }
+}
